Storing a modified record at unlock and reloading it at lock is the entity database's hot path. A record whose stored form is held in memory is meant to go through it without any block file work. The failure tests only cover a record that goes to the block file, so a held record that quietly fell back to file traffic would pass them unnoticed. We want coverage that repeated store and reload of a large held record does no block file lookups and works while file writes fail. The existing file-backed case should confirm that its store and reload do use the block file.

ARecordThatCannotBeWrittenStaysLockedAndWhole makes a model with a plain NewModel(), hangs a 200000-byte block on a T_BLOB record, points the block file's descriptor at a read-only /dev/null and expects the unlock to fail. The fixture gives such a model a record budget of 0, so each stored record goes to the block file. The test says what happens when that file cannot be written, but nothing about how much file work a store or a reload costs.

The cost matters because unlock and lock are the path that every change to a record takes. The database keeps stored forms in memory within a budget so that each of them costs a copy and no system call. If a held record started going through the block file again, its data would still come back correct and only the speed would suffer. A check on data alone cannot notice that, so the cost itself has to be pinned.

I considered timing a loop, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The block file handle already has a better measure: DOF_FILE counts its block lookups, and callers may read those counters. Transfers go through the block cache, so a store or a reload that uses the file has to raise lookups. Comparing the counter before and after gives an exact answer on any machine, and it also catches traffic that the block cache absorbs without a system call.

The second guard is the trick this test already uses, which is to make writes fail while the operation runs. If a held record of 200000 bytes were sent to the file, the unlock would return a non-zero status, just as it does for the file-backed record. Reads behave differently: /dev/null just reports end of file, and the block file module zero-fills such a read instead of failing. The lookup counter therefore covers the reload side, where the failing descriptor alone would be a weak check.

Since two tests now need the descriptor swap, I move it into a small class, FailingWrites, whose destructor restores the descriptor. The present lines restore it by hand straight after one unlock, which is safe because nothing between them can return. The new test has ASSERT_EQ calls inside a loop while writes fail, and a failed assertion returns from the test body. Without a destructor the model would then be torn down with its file still pointing at /dev/null. In the existing test the object lives in its own block around the failing unlock, so the file works again before the slot checks run, as it does now.

The new test creates its model with T_HELD and runs three rounds. Each round writes the round number into the last byte, unlocks with MDA_UNLOCK_MODIFIED and MDA_UNLOCK_STORE, checks that the slot carries MDA_SLOT_HELD, then locks again for writing and reads the byte back. I ask for MDA_UNLOCK_STORE explicitly because a relocked record probably gets an entity cache entry, and a plain modified unlock could then leave it in memory without storing it. That would make the later rounds prove much less than the first.

Take the second round as an example. The byte at index 199999 is 1 after the first reload, the test sets it to 2, and the unlock must return 0 although the descriptor refuses writes. The next lock must give back 2, which shows that the held form was replaced and not merely kept from the first round. After the third round and a final plain unlock, f->lookups must equal the value read before the loop. The budget the fixture sets for T_HELD is 64 MB, so a record of this size fits easily.

A check that a counter stays still is worth little unless the same counter moves when the file is used. The file-backed test supplies that control. Once the descriptor is restored, its successful unlock must raise lookups, and so must the lock that follows. That record was created with MDA_CREATE_NOCACHE and has just been stored, so its address is no longer valid after the unlock and the lock has to read it back. Today those two calls are judged by their status and by the value 42 in the last byte, and both of those checks remain.

No database code has to change for this, and the failing unlock is still expected to return a non-zero status. The counters are 64-bit integers, so I include cstdint for the type that the tests now name. What the tests should pin down is the difference between the two kinds of model: a held record leaves lookups untouched through three stores and reloads, while a file-backed record raises it on its store and again on its reload.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,24 @@
 #include "toolkit/dof/dof.h"
 
 using MdaFailure = MdaTest;
+
+/* While one lives, writes to the block file fail. */
+class FailingWrites {
+ public:
+  explicit FailingWrites(DOF_FILE *f) : fd_(f->fd), keep_(dup(f->fd)) {
+    int devnull = open("/dev/null", O_RDONLY);
+    dup2(devnull, fd_);
+    close(devnull);
+  }
+  ~FailingWrites() {
+    dup2(keep_, fd_);
+    close(keep_);
+  }
+
+ private:
+  int fd_;
+  int keep_;
+};
 
 TEST_F(MdaFailure, AFailedModelCreationGivesBackEverything) {
   int first = NewModel();
@@ -54,6 +73,31 @@
   EXPECT_EQ(NewModel(), first + 1);
 }
 
+TEST_F(MdaFailure, AHeldRecordIsStoredAndReloadedWithoutTheBlockFile) {
+  int m = NewModel(T_HELD);
+  DOF_FILE *f = mda__models[m].cache_file;
+  ASSERT_NE(f, nullptr);
+  void *r;
+  MDA_PTR p;
+  ASSERT_EQ(mda_CreateEntity(MDA_CREATE_NOCACHE, m, T_BLOB, &r, &p), 0);
+  BlobRec *b = (BlobRec *)r;
+  ASSERT_EQ(mda_AllocMemory(0, b, 200000, &b->data), 0);
+  memset(b->data, 0x5A, 200000);
+  MDA_SLOT *s = mda__SlotOf(&mda__models[m], (uint32_t)MDA_PTR_NUMBER(p));
+  /* Not even the block file's cache is asked: no lookup at all. */
+  int64_t lookups = f->lookups;
+  FailingWrites failing(f);
+  for (int i = 1; i <= 3; i++) {
+    ((BlobRec *)r)->data[199999] = (uint8_t)i;
+    ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED | MDA_UNLOCK_STORE, p), 0);
+    EXPECT_NE(s->flags & MDA_SLOT_HELD, 0u);
+    ASSERT_EQ(mda_LockEntity(MDA_LOCK_WRITE, p, &r), 0);
+    EXPECT_EQ(((BlobRec *)r)->data[199999], i);
+  }
+  EXPECT_EQ(mda_UnlockEntity(0, p), 0);
+  EXPECT_EQ(f->lookups, lookups);
+}
+
 TEST_F(MdaFailure, ARecordThatCannotBeWrittenStaysLockedAndWhole) {
   int m = NewModel();
   DOF_FILE *f = mda__models[m].cache_file;
@@ -66,21 +110,22 @@
   ASSERT_EQ(mda_AllocMemory(0, b, 200000, &b->data), 0);
   memset(b->data, 0x5A, 200000);
   b->data[199999] = 42;
-  int keep = dup(f->fd);
-  int devnull = open("/dev/null", O_RDONLY);
-  dup2(devnull, f->fd); /* writes now fail */
-  MSG_ID st = mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p);
-  dup2(keep, f->fd);
-  close(keep);
-  close(devnull);
-  EXPECT_NE(st, 0);
+  {
+    FailingWrites failing(f);
+    EXPECT_NE(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p), 0);
+  }
   MDA_SLOT *s = mda__SlotOf(&mda__models[m], (uint32_t)MDA_PTR_NUMBER(p));
   EXPECT_EQ(MDA_LOCKS(s->flags), 1u);
   EXPECT_EQ(s->record, r);
   EXPECT_EQ(b->data[199999], 42);
-  /* Once the file works again the same unlock stores it. */
+  /* Once the file works again the same unlock stores it there, and the
+  ** lock reads it back from there. */
+  int64_t lookups = f->lookups;
   ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p), 0);
+  EXPECT_GT(f->lookups, lookups);
+  lookups = f->lookups;
   ASSERT_EQ(mda_LockEntity(0, p, &r), 0);
+  EXPECT_GT(f->lookups, lookups);
   EXPECT_EQ(((BlobRec *)r)->data[199999], 42);
   ASSERT_EQ(mda_UnlockEntity(0, p), 0);
 }
